The host bridge tests do far more set-up than they need. Each test built on `HostBridgeTest` creates a scratch folder on disk, deletes it again and resets the whole engine, although the bridge functions only hand a method name and a string to the platform. Only the fade test runs frames, and it does not use the folder either. Please make these tests cheap to start, without losing a check. Also pin down the property that makes this possible: a bridge call has reached the host by the time the function returns, without any frame running.

The hot path of a test program is the set-up and tear-down that run around every case. Here `HostBridgeTest` derives from `app_test::AppFixture`, and that choice decides what every test in the suite pays for. `AppFixture` holds a `TempDir` member. As far as I know that class, its constructor calls `mkdtemp` and its destructor removes the folder with everything in it. This work comes with constructing the fixture, so a test cannot avoid it by leaving the folder alone.

The present code already shows that the application fixture is not what these tests want. `SetUp` and `TearDown` call `EngineFixture::SetUp` and `EngineFixture::TearDown` by name, which skips the step in `AppFixture` that opens the settings store and sets the resource roots. The expensive member is built all the same, and what it exists for is never used.

The engine part is also more than the bridge needs. The bridge functions send their method and argument string through `engine::Platform::hostCommand`, and the recording sink is plugged into `engine::Platform::shared()`. Neither involves a scene, the scheduler or a frame. The one exception in the suite is the fade test, which calls `screenCreatID` and then counts frames until the transition is over. It needs a clean engine, but it never looks at the sink.

So I separate the two needs. `HostBridgeTest` becomes a plain `::testing::Test` that plugs the sink in before each test and unplugs it afterwards. The fade test gets its own small fixture, `ScreenCreatIdFadeTest`, derived from `game_test::EngineFixture` and constructed with `Start::NoScene`. That is the same constructor argument `AppFixture` passes, so the fade test still begins without a running scene and can call `runWithScene` with its own first one.

A smaller step would be to derive everything from `game_test::EngineFixture`. That would drop the folder, but each bridge test would still reset an engine it never asks anything of. Sharing one fixture object across the whole suite would be cheaper still on paper, but recorded calls would then leak from one test into the next, and a check such as `sink_.calls.empty()` would depend on the order of the tests. A fresh sink per test costs next to nothing, so I keep that isolation.

Take `WithoutASinkTheCallsAreDropped` as an example. Today a folder is created, the engine fixture is set up, the sink is plugged in, the test unplugs it and calls `setSMS(kHostPause)`, and then the engine fixture is torn down and the folder deleted. With the new fixture the sink is plugged in, the test body runs exactly as before, and the sink is unplugged again. The check on the empty list of calls is the same in both cases.

The lighter fixture rests on one assumption: bridge calls are delivered synchronously. If a call were queued until the next frame, tests without an engine could not see it. I want that stated as a check, so I add a case that looks at the sink after each single call. `setSMS(kHostQuit)` must leave one recorded call, `setSMS` with `"300"`. `setSMS(kHostQuitAsked)` must then leave two, the last with `"206"`. Those are the codes for opening the quit dialog, in that order. A `showTipDialog` with an empty title follows as the third call, compared with what `tipDialogArgs` packs for the same two strings.

The lifetime of the sink deserves care. It is a member of the fixture, while the platform keeps only a pointer to it and outlives each test. The call that sets the pointer back to null therefore has to stay in `TearDown`, together with the comment that explains it. The fade test no longer plugs in a sink, so there is nothing to unplug there. If `screenCreatID` ever sent a host command, it would simply be dropped, as it is whenever no sink is set.

On the includes, I name `support/EngineFixture.h` directly, because the fade fixture now derives from the class it declares. I leave `AppFixture.h` in place even though its fixture is no longer used here. The declarations of `engine::Platform` and `engine::HostCommandSink` probably arrive through it, and the cost I want to remove lies in constructing the fixture, not in parsing a header. Whether it can go as well is a separate question that still has to be checked.

The visible effect outside the test bodies is that the fade test now belongs to a different suite, because googletest requires all tests of one suite to share a fixture class. Its own name stays, so a filter on that part still finds it, while a filter on `HostBridgeTest` no longer selects it. I expect less file-system and engine work per test, but I make no claim about the time saved, since that depends on the machine and its temporary folder.

@@ -1,13 +1,15 @@
 /*
  * Checks that the bridge functions reach the host as a method name and one argument string, using
  * a sink that stores each call. It also covers packing a dialog's title and text into that one
- * string and splitting them again, and the length of the fade between scenes.
+ * string and splitting them again, and the length of the fade between scenes. Only the fade runs
+ * frames, so only its test sets up the engine; the bridge tests need just the platform and the sink.
  */
 #include "AppFixture.h"
 
 #include "app/HostBridge.h"
 #include "app/SceneChange.h"
 #include "engine/scene/Scene.h"
+#include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,16 @@
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
-class HostBridgeTest : public app_test::AppFixture {
+// The bridge functions need only the platform they send through, so this fixture resets no engine
+// and makes no scratch folder: both would be paid for again by every test.
+class HostBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        EngineFixture::SetUp();
-        engine::Platform::shared().setHostCommandSink(&sink_);
-    }
+    void SetUp() override { engine::Platform::shared().setHostCommandSink(&sink_); }
     void TearDown() override
     {
         // The sink is a member of this fixture, so it is unplugged before it is destroyed; the
         // platform would otherwise keep a dangling pointer.
         engine::Platform::shared().setHostCommandSink(nullptr);
-        EngineFixture::TearDown();
     }
     RecordingSink sink_;
 };
@@ -57,6 +56,21 @@
     EXPECT_EQ(splitTipDialogArgs(sink_.calls[4].second), (Call {"Tip", "Not enough gold\nfor 中文 and ✓"}));
 }
 
+TEST_F(HostBridgeTest, ACallHasArrivedWhenTheBridgeFunctionReturns)
+{
+    // No frame runs in this test, so a call that waited for one would be missing here. The two
+    // codes are those of opening the quit dialog, in their order.
+    setSMS(kHostQuit);
+    ASSERT_EQ(sink_.calls.size(), 1u);
+    EXPECT_EQ(sink_.calls.back(), (Call {"setSMS", "300"}));
+    setSMS(kHostQuitAsked);
+    ASSERT_EQ(sink_.calls.size(), 2u);
+    EXPECT_EQ(sink_.calls.back(), (Call {"setSMS", "206"}));
+    showTipDialog("", "Quit?");
+    ASSERT_EQ(sink_.calls.size(), 3u);
+    EXPECT_EQ(sink_.calls.back(), (Call {"showTipDialog", tipDialogArgs("", "Quit?")}));
+}
+
 TEST_F(HostBridgeTest, WithoutASinkTheCallsAreDropped)
 {
     engine::Platform::shared().setHostCommandSink(nullptr);
@@ -74,7 +88,14 @@
     EXPECT_EQ(splitTipDialogArgs("no separator"), (Call {"no separator", ""}));
 }
 
-TEST_F(HostBridgeTest, ScreenCreatIdFadesThroughBlackInFourTenthsOfASecond)
+// The fade is counted in frames, so its test needs a clean engine. It starts without a scene,
+// because the test runs its own first one, and it uses neither the store nor a scratch folder.
+class ScreenCreatIdFadeTest : public game_test::EngineFixture {
+protected:
+    ScreenCreatIdFadeTest() : EngineFixture(Start::NoScene) {}
+};
+
+TEST_F(ScreenCreatIdFadeTest, ScreenCreatIdFadesThroughBlackInFourTenthsOfASecond)
 {
     engine::Engine& engine = engine::Engine::shared();
     engine::Scene* first = engine::Scene::create();
